When a popup does not appear or disappear as the calling code expects, the log gives no clue why. AUIManager queues, ignores and cancels popup requests in silence. Please have it write an informational line, naming the manager and the popup where one is still known, in these cases: a popup is queued, an opening is ignored because the popup is already up or still closing, an active popup gives way to another, a waiting popup comes out, is skipped or loses its turn, and a close is refused because the popup is not closable. Popup behaviour must stay as it is.

OpenPopup returns the same AUIPopup reference whatever it decides. If another popup is active and the requested one is not queued yet, it pushes a QueuedPopup and returns. If the popup's object is already active, it does nothing and returns. Only in the remaining case does it activate the object and call ShowPopup. The caller cannot tell these outcomes apart from the return value, and nothing is logged, so a popup that fails to show has to be chased in a debugger.

The ignored request is the most confusing outcome, because it covers two situations. One is a popup that is plainly up, where ignoring the request is harmless. The other is a popup whose hide is still running: its object is still active, so activeSelf() is true, ShowPopup is not called, and the hide carries on. The popup then disappears although someone has just asked for it. AUIPopup already offers isHiding(), so the message can distinguish the two situations without any new state.

The other silent decisions concern the queue and the active popup. SetActivePopup closes the previous popup when another one becomes active. OnPopupClosed skips a waiting popup that was destroyed, and it also takes a popup off the queue without showing it when that popup is already active. ClosePopup erases waiting entries, and CloseActivePopup returns early when the popup is not closable and forceClose is false. Each of these is intended, but each one looks like a lost request from outside.

I use engine::Log::Info for all of these lines. Queuing behind another popup or refusing to close is normal operation, so a warning would overstate it and would mix with lines that do point to misuse. The prefix is ManagerName() followed by a dash, the form that the manager's exception messages already have. The existing exception texts stay untouched, since a test may compare them literally.

Two of the messages name two popups, so a small helper in the anonymous namespace builds the text "popup [...]" from the run-time class through ShortTypeName. I considered a helper that writes the whole line instead. It would still need a way to name the second popup, and the wording differs in each case, so composing the text at each place is simpler. Reporting through the return value is not an option, because callers use the returned popup.

Take popup A active, an empty queue, and a call that opens B. Today B is pushed, the queue holds one entry and the log stays empty. With the change the queue is the same, and the log says that the popup [B] waits for the popup [A] to close (1 in the queue). When A closes and B is released, the log says that the popup [B] comes out of the queue (0 left). That number is read after pop_front, so it counts the popups that still wait.

The second example is a popup A that is still hiding when it is asked for again, with no other popup active. Today the activeSelf() test fails to enter its block and A is returned while its hide continues. With the change the result is identical, but the log says that A is still closing and that the request is ignored. If A were simply up, the line would say that it is already up. I turn this test into an early return, which leaves the activation followed by ShowPopup as the plain path at the end of the function.

Asking twice for B while A is active gives an interesting sequence. The first request queues B. On the second, IsQueued(B) is true, so the function falls through and activates B at once, which probably makes SetActivePopup close A. When A has finished closing, B's entry is still in the queue although B is already up, and the entry is discarded. The log now shows these steps: B waits, A gives way to B, and B's turn is dropped because B is already up. I only report this sequence, and I do not alter it.

A waiting popup that was destroyed needs care, because next.popup.get() may be null and then there is no class left to name. In that case the line says just "The popup", and when the pointer is still valid during destruction it names the class. In ClosePopup, std::erase_if already returns the number of erased entries, so I log only if that number is above zero. Closing a popup that was not waiting therefore adds no line there.

A test can use LogCapture and check texts(LogLevel::Info) for each case: queuing with its count, release, skipping a destroyed entry, a repeated request on a popup that is up and on one that is closing, cancelling a waiting popup, and a refused CloseActivePopup(). It should also check that CloseActivePopup(true) writes no refusal. Next to the texts, it should assert the size of succesivePopups() and the active state of the popups, so that it pins the unchanged behaviour as well. I still have to check that no existing test expects a completely empty log around popup handling.

@@ -20,6 +20,11 @@
 namespace Zorvan::UI {
 
 namespace {
+
+// "popup [<class>]": how the log lines about the queue and the active popup name a popup.
+std::string PopupName(const AUIPopup& popup) {
+    return std::string("popup [") + ShortTypeName(typeid(popup)) + "]";
+}
 
 template <class Registry, class Screen>
 void Register(Registry& registry, std::type_index type, Screen& screen, const std::string& manager,
@@ -289,14 +294,22 @@
     AUIPopup* active = m_activePopup.get();
     if (active != nullptr && active != &popup && !IsQueued(popup)) {
         m_succesivePopups.push_back(QueuedPopup{engine::Ref<AUIPopup>(&popup), delay, instant});
+        engine::Log::Info(ManagerName() + " - The " + PopupName(popup) + " waits for the " +
+                          PopupName(*active) + " to close (" + std::to_string(m_succesivePopups.size()) +
+                          " in the queue).");
         return popup;
     }
     // A popup that is already active is left alone: its show does not restart, and the new delay
-    // and instant values are ignored.
-    if (!popup.object().activeSelf()) {
-        popup.object().SetActive(true);  // its enabling makes it the active popup
-        popup.ShowPopup(delay, instant);
-    }
+    // and instant values are ignored. One that is still hiding goes on hiding, which the log tells
+    // apart because the caller then sees the popup vanish.
+    if (popup.object().activeSelf()) {
+        const std::string state = popup.isHiding() ? "is still closing" : "is already up";
+        engine::Log::Info(ManagerName() + " - The " + PopupName(popup) + " " + state +
+                          ", the request to open it is ignored.");
+        return popup;
+    }
+    popup.object().SetActive(true);  // its enabling makes it the active popup
+    popup.ShowPopup(delay, instant);
     return popup;
 }
 
@@ -315,6 +328,8 @@
     }
     if (AUIPopup* previous = m_activePopup.get();
         previous != nullptr && previous->object().activeInHierarchy()) {
+        engine::Log::Info(ManagerName() + " - The " + PopupName(*previous) + " gives way to the " +
+                          PopupName(popup) + ".");
         previous->Close(0.f, false);
     }
     m_activePopup = &popup;
@@ -344,13 +359,22 @@
         const QueuedPopup next = m_succesivePopups.front();
         m_succesivePopups.pop_front();
         AUIPopup* p = next.popup.get();
+        const std::string left = " (" + std::to_string(m_succesivePopups.size()) + " left).";
         if (p == nullptr || p->destroying() || p->object().destroying()) {
+            // Once the popup is gone, its class is no longer known.
+            const std::string name = p != nullptr ? PopupName(*p) : std::string("popup");
+            engine::Log::Info(ManagerName() + " - The " + name + " was destroyed while it waited" + left);
             continue;
         }
         if (!p->object().activeSelf()) {
+            engine::Log::Info(ManagerName() + " - The " + PopupName(*p) + " comes out of the queue" + left);
             // Its enabling makes it the active popup; its show runs once, as it was asked for.
             p->object().SetActive(true);
             p->ShowPopup(next.delay, next.instant);
+        } else {
+            // Opened by another way while it waited, for example by a second request.
+            engine::Log::Info(ManagerName() + " - The " + PopupName(*p) +
+                              " is already up, its turn in the queue is dropped" + left);
         }
         // One popup comes out per closing. With A destroyed, B and C waiting, A is skipped, B is
         // shown and C stays queued until the next closing.
@@ -361,7 +385,13 @@
 void AUIManager::ClosePopup(std::type_index type, float delay, bool instant) {
     AUIPopup& popup = Popup(type);
     // Closing a popup that still waits in the queue cancels its turn.
-    std::erase_if(m_succesivePopups, [&](const QueuedPopup& queued) { return queued.popup.get() == &popup; });
+    const auto cancelled = std::erase_if(
+        m_succesivePopups, [&](const QueuedPopup& queued) { return queued.popup.get() == &popup; });
+    if (cancelled > 0) {
+        engine::Log::Info(ManagerName() + " - The " + PopupName(popup) +
+                          " is closed while it waits, its turn in the queue is cancelled (" +
+                          std::to_string(m_succesivePopups.size()) + " left).");
+    }
     if (popup.object().activeInHierarchy()) {
         popup.Close(delay, instant);
     }
@@ -380,6 +410,8 @@
     // forceClose overrides only the popup's own refusal; without it, a popup that is not closable
     // also stays the active one.
     if (!forceClose && !popup->IsClosable()) {
+        engine::Log::Info(ManagerName() + " - The " + PopupName(*popup) +
+                          " is not closable, the request to close it is refused.");
         return;
     }
     if (popup->object().activeInHierarchy()) {
